The content walk parses the operands of every operation before it looks at the operator. Colour, line and text-positioning operators that the walk drops therefore still have their numbers converted, and shown strings and arrays have their tokens scanned for nothing. What each kept operator needs (how many numbers, whether a name) is also spread over two long comparison chains. Operands should be parsed only for operators that use them, and the simple operators' requirements should be stated in one place. The steps and draw sites produced must stay exactly as they are, because the image walks rely on them.

`StepBuilder::add` starts with `readOperands(op)`, before it has looked at `op.op`. That call walks all operand tokens, converts top-level numbers with `strtod` and copies top-level names into `m_name`. Only afterwards does the code find out whether the operator matters to the walk. For much of an ordinary page it does not: colours, line widths and text positioning end up as no step at all.

Take `1 0 0 rg`. Today three numbers are converted, `pathOperator` returns false, none of the comparisons in `add` match, and with `withText` set `textOperator` gives up on the first character. The result is no step, so the three conversions are wasted. Similarly, for `[(A) -120 (B)] TJ` five tokens are scanned, although a show step uses no number and even clears the name before it is emitted.

The second weakness is how the requirements are written down. `cm` needs six numbers, `Tf` needs one number and a name, `gs` needs only a name, and `Tz` and `Ts` need one number each. Every one of these is the same action, namely to check the operands and emit one kind of step, yet each has its own branch, some in `add` and some in `textOperator`. To see which operators the walk keeps, one has to read both chains.

I want a small constant table for these operators. A row holds the operator, the `WalkStep::Kind`, the count of trailing numbers, whether a name is required, and whether the operator counts only when text steps are wanted. `add` looks the operator up, returns if there is no row or the row is text-only and `m_withText` is false, and only then reads operands. The table states the requirements and also serves as the test for whether parsing is worthwhile.

A smaller alternative is a guard at the top of `add` listing the operators of interest, with both chains kept below it. That would save the same parsing, but it would repeat the operator names in a third place, and forgetting one there would silently drop a step. Another option is a hash map from operator to handler. With eleven rows I see little reason for it: a linear scan of short strings costs about what the present comparisons cost, and it needs no static initialisation.

Some operators do not fit a row and should stay as code. `Do` records a site as well as a step. The show operators fold runs into one step. `BT` and `ET` change `m_textDepth` even when text steps are off, because `draw` records whether a site lies inside a text object. So `BT` keeps its counter line in `add` and additionally has a text-only row for the `BeginText` step. The path operators accumulate a box across operations, so they keep `pathOperator`.

Reading moves to where the values are used. The helper that returns the last n numbers can read the operands itself, so a caller cannot ask for numbers without having parsed the right operation. `pathOperator` then takes the whole `ContentOp` instead of only the operator string, and its construction branches call the helper. `W`, `h` and the painting operators no longer touch operands, and they use none today. `draw` needs only the name, so it calls `readOperands` directly before its check for an empty name.

The real risk here is stale state. Today `m_numbers`, `m_count` and `m_name` always belong to the current operation, because they are replaced each time. Once reading is selective, they belong to the last operation that was read. `emit` copies `m_name` into every step, so any path to `emit` must either have read the current operation or have cleared the name. The class comment says that numbers and name are replaced at each operation, which stops being true and has to be reworded.

The show operators are the case where this matters. For `/F1 12 Tf (A) Tj` with text steps on, `Tf` leaves `/F1` in `m_name`, and `Tj` will no longer read its operands. The present code already calls `m_name.clear()` before emitting `ShowText`, and that call now becomes essential instead of being mostly a precaution. I keep it and say why in a comment. The result is still a `SetFont` step with size 12 and name `/F1`, followed by a `ShowText` step with an empty name.

`q`, `Q` and `BT` need no operands, so it is tempting to emit them without reading any. However, `emit` would then give a `Save` after `/Im0 Do` the name `/Im0`, where today it has an empty name. Giving them rows with zero numbers sends them through the same helper, which resets the name from their own operands. Those are normally absent, so this costs next to nothing. With n equal to 0 the helper returns a non-null pointer, and `emit` copies no values because the count is 0.

The remaining operand rules carry over unchanged. For `9 1 0 0 1 5 7 cm`, `m_count` is 7, the helper returns a pointer to index 1, and the `Concat` step holds 1 0 0 1 5 7, as it does now. For `1 0 0 1 5 cm` only five numbers exist, the helper returns null and there is no step. `0.5 /P1 scn` still gives `SetPattern` with `/P1`, while `0.5 scn` fails the name requirement and gives nothing.

Folding of shows must also stay the same. A run is broken only by another step between two shows, so `(A) Tj 0 -12 Td (B) Tj` is one `ShowText` before and after, since `Td` makes no step. Without text steps, the four show operators return at once. With them, the new method returns early when the last step is already a `ShowText`, which is the negation of the present condition.

Nothing outside this class should have to change. `walkStepsOf` keeps its signature, and the image clipping code, which calls it with text steps on, gets the same steps as before. The cost of the comparisons themselves stays roughly where it is; what goes away is the operand work for dropped operations. I make no claim about how much time that saves on real files, because it would have to be measured.

Tests should pin equality of steps more than speed. Useful cases are a name that must not leak, such as `/Im0 Do q` giving a `Save` with an empty name and `/F1 12 Tf (A) Tj` giving a `ShowText` with an empty name. A `Do` between `BT` and `ET` with `withText` false should still have `inText` set. `cm` with five, six and seven numbers covers the count rule, and `Tf` without a name should give no step. A clip such as `10 20 -5 8 re 1 0 0 rg W n` should still give the box 5 20 10 28, which shows that an ignored operator in between disturbs nothing.

@@ -14,42 +14,65 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Turns operations into steps, fed one at a time in stream order. Numbers and name are replaced at
-// each operation, while the path box, the pending clip and the text depth carry over, so each
-// stream needs a builder of its own.
+// An operator that becomes one step by itself. There is no step when fewer than `numbers` numeric
+// operands are given, or no name although `named` asks for one.
+struct StepRule {
+  const char* op;
+  WalkStep::Kind kind;
+  int numbers;  // how many of the last numeric operands the step keeps
+  bool named;
+  bool textOnly;  // only when text steps are wanted
+};
+
+constexpr StepRule kStepRules[] = {
+    {"q", WalkStep::Save, 0, false, false},
+    {"Q", WalkStep::Restore, 0, false, false},
+    // Surplus leading operands are ignored: "9 1 0 0 1 5 7 cm" uses the last six numbers.
+    {"cm", WalkStep::Concat, 6, false, false},
+    // A name selects a pattern, even after colour components as in "0.5 /P1 scn". Without one the
+    // operands are a plain colour, which the walk does not need.
+    {"scn", WalkStep::SetPattern, 0, true, false},
+    {"SCN", WalkStep::SetPattern, 0, true, false},
+    {"gs", WalkStep::SetExtGState, 0, true, false},
+    {"BT", WalkStep::BeginText, 0, false, true},
+    {"Tf", WalkStep::SetFont, 1, true, true},
+    {"Tm", WalkStep::TextMatrix, 6, false, true},
+    {"Tz", WalkStep::HorizScale, 1, false, true},
+    {"Ts", WalkStep::Rise, 1, false, true},
+};
+
+// The rule of an operator, or null when it has none.
+const StepRule* ruleFor(const std::string& op) {
+  for (const StepRule& rule : kStepRules)
+    if (op == rule.op) return &rule;
+  return nullptr;
+}
+
+// Turns operations into steps, fed one at a time in stream order. Operands are read only for the
+// operators that use them, so numbers and name are those of the last operation read. The path box,
+// the pending clip and the text depth carry over, so each stream needs a builder of its own.
 class StepBuilder {
  public:
   StepBuilder(WalkSteps& out, bool withText) : m_out(out), m_withText(withText) {}
 
   void add(const ContentOp& op) {
-    readOperands(op);
     const std::string& o = op.op;
     // Path construction and painting come first: they are the most frequent operators.
-    if (o.size() <= 2 && pathOperator(o)) return;
-    if (o == "q") return emit(WalkStep::Save);
-    if (o == "Q") return emit(WalkStep::Restore);
-    if (o == "cm") {
-      // Surplus leading operands are ignored: "9 1 0 0 1 5 7 cm" uses the last six numbers. With
-      // fewer than six there is no step.
-      if (auto p = last(6)) emit(WalkStep::Concat, p, 6);
-      return;
-    }
+    if (o.size() <= 2 && pathOperator(op)) return;
     if (o == "Do") return draw(op);
-    if (o == "scn" || o == "SCN") {
-      // A name selects a pattern, even after colour components as in "0.5 /P1 scn". Without one
-      // the operands are a plain colour, which the walk does not need.
-      if (!m_name.empty()) emit(WalkStep::SetPattern);
-      return;
-    }
-    if (o == "gs") {
-      if (!m_name.empty()) emit(WalkStep::SetExtGState);
+    if (o == "Tj" || o == "TJ" || o == "'" || o == "\"") {
+      if (m_withText) showText();
       return;
     }
     // Counted even without text steps, because draw records for each Do whether it lies inside a
     // text object.
     if (o == "BT") ++m_textDepth;
     if (o == "ET" && m_textDepth > 0) --m_textDepth;
-    if (m_withText) textOperator(o);
+    const StepRule* rule = ruleFor(o);
+    if (!rule || (rule->textOnly && !m_withText)) return;
+    const double* values = readLast(op, rule->numbers);
+    if (!values || (rule->named && m_name.empty())) return;
+    emit(rule->kind, values, rule->numbers);
   }
 
  private:
@@ -85,26 +108,31 @@
     }
   }
 
-  // The last n numeric operands, or null when fewer were given.
-  const double* last(size_t n) const { return m_count >= n ? m_numbers + (m_count - n) : nullptr; }
+  // Reads the operands, the name included, and returns the last n numeric ones, or null when fewer
+  // were given.
+  const double* readLast(const ContentOp& op, size_t n) {
+    readOperands(op);
+    return m_count >= n ? m_numbers + (m_count - n) : nullptr;
+  }
 
   // Returns true when the operator is dealt with, including one with too few operands, and false
   // to let add try the others.
-  bool pathOperator(const std::string& o) {
+  bool pathOperator(const ContentOp& op) {
+    const std::string& o = op.op;
     if (o == "m" || o == "l") {
-      if (auto p = last(2)) addPoint(p[0], p[1]);
+      if (auto p = readLast(op, 2)) addPoint(p[0], p[1]);
     } else if (o == "c") {
       // A Bézier curve stays within the hull of its end and control points, so boxing the control
       // points too can make the box too large but never too small.
-      if (auto p = last(6))
+      if (auto p = readLast(op, 6))
         for (int i = 0; i < 6; i += 2) addPoint(p[i], p[i + 1]);
     } else if (o == "v" || o == "y") {
-      if (auto p = last(4))
+      if (auto p = readLast(op, 4))
         for (int i = 0; i < 4; i += 2) addPoint(p[i], p[i + 1]);
     } else if (o == "re") {
       // Two opposite corners suffice, and addPoint sorts out negative sizes: "10 20 -5 8 re" adds
       // (10, 20) and (5, 28), giving the box 5 20 10 28.
-      if (auto p = last(4)) {
+      if (auto p = readLast(op, 4)) {
         addPoint(p[0], p[1]);
         addPoint(p[0] + p[2], p[1] + p[3]);
       }
@@ -127,6 +155,7 @@
   }
 
   void draw(const ContentOp& op) {
+    readOperands(op);
     if (m_name.empty()) return;
     DoSite site;
     // With a single name operand the site spans "/Im0 Do" as a whole. Otherwise it covers just the
@@ -140,26 +169,13 @@
     m_out.steps.back().site = static_cast<uint32_t>(m_out.sites.size() - 1);
   }
 
-  void textOperator(const std::string& o) {
-    const char c0 = o.empty() ? '\0' : o[0];
-    if (c0 != 'B' && c0 != 'T' && c0 != '\'' && c0 != '"') return;
-    if (o == "BT") return emit(WalkStep::BeginText);
-    if (o == "Tf") {
-      if (auto p = last(1); p && !m_name.empty()) emit(WalkStep::SetFont, p, 1);
-    } else if (o == "Tm") {
-      if (auto p = last(6)) emit(WalkStep::TextMatrix, p, 6);
-    } else if (o == "Tz") {
-      if (auto p = last(1)) emit(WalkStep::HorizScale, p, 1);
-    } else if (o == "Ts") {
-      if (auto p = last(1)) emit(WalkStep::Rise, p, 1);
-    } else if (o == "Tj" || o == "TJ" || o == "'" || o == "\"") {
-      // Shows in a row with no other step between them have the same graphics state for the walk,
-      // so one step stands for all of them.
-      if (m_out.steps.empty() || m_out.steps.back().kind != WalkStep::ShowText) {
-        m_name.clear();
-        emit(WalkStep::ShowText);
-      }
-    }
+  // Shows in a row with no other step between them have the same graphics state for the walk, so
+  // one step stands for all of them.
+  void showText() {
+    if (!m_out.steps.empty() && m_out.steps.back().kind == WalkStep::ShowText) return;
+    // The operands of a show are not read, so the name may still be that of an earlier operation.
+    m_name.clear();
+    emit(WalkStep::ShowText);
   }
 
   void addPoint(double x, double y) {
